The response reader's fuzz target judges the reader only on whatever bytes the fuzzer supplies, and arbitrary bytes seldom form an acceptable 200 answer. Most of the time the reader and the reference decoder simply agree on a refusal, and a misreading they share goes unnoticed. Every input of four bytes or more should also exercise a well-formed answer whose body is known beforehand, framed by length, by chunks or by the connection's end. Reader and reference must both return that body, and the reader must refuse the answer when it is cut short or one byte over the body cap. Existing inputs must keep their meaning.

The target hands the input's bytes to the reader as a response, once whole and once in random pieces, and then compares the outcome with a reference decoder. The final checks ask that the reader is not still waiting for a body the reference calls whole, and that both read the same status. These are good checks, but they are all relative: they say the two decoders agree, not that either is right.

That matters because of what the input usually is. Take flags 1, seed 0, caps 0 and the response bytes "abc". There is no status line in it, so no body can come out, and agreement means only that neither side accepted it. To get past the head, a mutation has to produce a status line and an empty line together. A seed corpus probably helps with that, but the target itself gives no guarantee.

The second weakness is a shared mistake. The reference is written to the same rules as the reader, so if both misread, say, a chunk size with leading zeros, every comparison still holds. An answer built around a body I already know removes that doubt, because the expected result comes from the construction and not from a second parser.

So I want each input to do a second job. The bytes after the four control bytes become the body of a well-formed 200 answer, and the target checks that this body comes back. The raw runs stay first and keep their parameters, so an existing corpus entry still tests what it tested before and then tests the built answer as well.

I considered using a spare bit of the flags byte to switch between raw and built input. That would change the meaning of stored inputs that happen to have the bit set, and it would take those inputs away from the raw path. Running both costs some time per input, but it keeps the input layout, and the comment describing that layout only needs to say that the seed and the response bytes now have a second use.

The choice of framing and spelling has to be deterministic, since a finding must be reproducible from its input. Pieces already has a small xorshift generator inline, seeded from the two seed bytes, so I move it into TRandom and let both the cutter and the builder use it. The start value, the three shifts and the expression one plus remainder by Largest stay the same, so the raw runs are cut exactly where they are cut today.

The builder picks one framing per input rather than trying all three. Each run over small pieces is fairly expensive, because Run compares the body before and after every piece, and the fuzzer can reach the other framings by mutating the seed. Within a framing, the builder varies only things that mean the same: a line feed alone or CR LF, the case of field names, the gap after the colon, an interim 103 answer in front, a repeated Content-Length with the same value, the case and leading zeros of chunk sizes, chunk extensions and trailer fields.

As an example, the body "abc" framed by chunks can come out as the size line "3;name", the three bytes, a line break, "0" and an empty line. Under the present lines the input "abc" never reaches a chunk parser. With the built answer, the reader must end in Done with status 200, the body "abc" and a ContentLength of -1, because no length was announced. Framed by length, the same body must give a ContentLength of 3.

The end of the connection needs care. With a length or with chunks, the answer says where it ends, so I pass no end at all and require Done anyway, which is stricter than closing the connection first. With neither, the reader's contract makes a body whole only on a TLS close_notify, so that framing gets this end.

Cutting the same answer short gives the opposite expectation. Any proper prefix lacks at least the last byte of the body, of the head or of the trailer's empty line. For length and chunks I end the prefix with close_notify, because a clean close in the middle of a body is the case most easily mistaken for success. For the framing by the connection's end, close_notify would rightly make the shorter body whole, so there the prefix ends with a TLS cut instead.

The body cap is set to exactly the size of the body, so the first run also pins down that a body equal to its cap is accepted. For a non-empty body I then lower the cap by one and require Failed. That run ends with close_notify for every framing: the reader may otherwise keep waiting for bytes, and with an end it has to decide. An empty body skips this step, since a cap of -1 makes no sense.

The head and line caps of the built answer are the client's own defaults, 64 KB and 8 KB, and not the small caps chosen by the input. The builder's heads and lines are short and do not depend on the body's bytes, so they stay far below those limits. Using the input's caps would mean predicting when an 8-byte line cap refuses an extension, and the raw runs already compare that behaviour against the reference.

Two of the new runs feed everything in one piece, and the first raw run does so already with an inline conditional that gives no piece for an empty response. I move that conditional into OnePiece, because a cut at position 0 also produces an empty response. Run itself needs no change, and its checks on held input and on bytes after the end apply to the built answers as well.

The reference gets the same built bytes as the reader. If it refuses them or returns another body, the reference is at fault, and a separate message says so, which saves whoever investigates a finding from suspecting the wrong decoder. What has to hold over time is therefore that a known body survives each framing, that a proper prefix never counts as whole, and that the body cap is exact to the byte.

@@ -10,16 +10,20 @@
 //   written apart from the reader (one pass over the whole input, no pieces) must agree on the
 //   state and the body; a whole body of an announced length has that length, and only a 200
 //   without a content coding gives one;
+// - a well-formed 200 answer built around the input's bytes, framed in one of the three ways, gives
+//   exactly these bytes as its body, from the reader and from the reference; cut short, or over the
+//   body cap by one byte, the reader fails it;
 // - memory stays within the caps: after every piece the reader holds no more unparsed input than
 //   its head and line caps, and never a body longer than its body cap; a failed response holds none.
 //
 // Input (bytes, front to back):
 //   flags   bits 0-1: the end (0 plain close, 1 TLS close_notify, 2 TLS cut, 3 none);
 //           bits 2-3: the largest piece (1, 7, 64 or 4096 bytes)
-//   seed    2 bytes: where the pieces are cut
+//   seed    2 bytes: where the pieces are cut, and how the built answer is framed and spelled
 //   caps    bits 0-1: head cap (64, 256, 4096, the client's); bits 2-3: line cap (8, 32, 256, the
 //           client's); bits 4-5: body cap (0, 16, 1000, 1 MB)
-//   the response's bytes
+//   the response's bytes; also the body of the built answer, which takes the largest piece from the
+//           flags but has an end and caps of its own
 
 #include "FuzzSupport.h"
 
@@ -62,20 +66,42 @@
     bool operator==(const TOutcome &) const = default;
 };
 
-// Cuts the response into pieces of 1..Largest bytes, from a small generator of its own.
+// A small generator: the same seed always gives the same numbers, so a finding can be replayed.
+class TRandom
+{
+public:
+    explicit TRandom(std::uint16_t Seed) : FState(0x9E3779B9u ^ Seed) {}
+
+    // 0 to Bound - 1.
+    std::size_t Below(std::size_t Bound)
+    {
+        FState ^= FState << 13;
+        FState ^= FState >> 17;
+        FState ^= FState << 5;
+        return FState % Bound;
+    }
+
+private:
+    std::uint32_t FState;
+};
+
+// Cuts the response into pieces of 1..Largest bytes.
 std::vector<std::size_t> Pieces(std::size_t Size, std::uint16_t Seed, std::size_t Largest)
 {
     std::vector<std::size_t> pieces;
-    std::uint32_t state = 0x9E3779B9u ^ Seed;
+    TRandom random(Seed);
     for (std::size_t done = 0; done < Size;) {
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        const std::size_t piece = std::min<std::size_t>(Size - done, 1 + state % Largest);
+        const std::size_t piece = std::min<std::size_t>(Size - done, 1 + random.Below(Largest));
         pieces.push_back(piece);
         done += piece;
     }
     return pieces;
+}
+
+// The response uncut; no piece at all when it is empty.
+std::vector<std::size_t> OnePiece(std::size_t Size)
+{
+    return Size == 0 ? std::vector<std::size_t>{} : std::vector<std::size_t>{Size};
 }
 
 void CheckHeld(const TReader &Reader, const TCaps &Caps)
@@ -364,6 +390,120 @@
     }
 }
 
+// ---- answers built around a known body --------------------------------------------------------
+
+enum class TFraming
+{
+    Length, // by Content-Length
+    Chunks, // by chunks, with extensions and a trailer
+    Close,  // by the end of the connection
+};
+
+// Size in hexadecimal, in either case, with up to 3 leading zeros.
+std::string ChunkSize(std::size_t Size, TRandom &Random)
+{
+    const std::string_view digits = Random.Below(2) == 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[Size % 16]);
+        Size /= 16;
+    } while (Size != 0);
+    return std::string(Random.Below(4), '0') + text;
+}
+
+// A well-formed 200 answer with this body; Random picks among spellings that mean the same.
+std::string Build(std::string_view Body, TFraming Framing, TRandom &Random)
+{
+    static constexpr std::string_view Gaps[] = {"", " ", "\t", "  "};
+    static constexpr std::string_view Extensions[] = {"", ";name", " ;name=value", "; name=\"a value\""};
+    std::string bytes;
+    const auto line = [&](std::string_view Text) {
+        bytes += Text;
+        bytes += Random.Below(4) == 0 ? "\n" : "\r\n";
+    };
+    const auto field = [&](std::string_view Name, std::string_view Value) {
+        std::string text = Random.Below(2) == 0 ? std::string(Name) : Lower(Name);
+        text += ':';
+        text += Gaps[Random.Below(4)];
+        text += Value;
+        line(text);
+    };
+    const auto sizeLine = [&](std::size_t Size) {
+        std::string text = ChunkSize(Size, Random);
+        text += Extensions[Random.Below(4)];
+        line(text);
+    };
+
+    if (Random.Below(4) == 0) {
+        line("HTTP/1.1 103 Early Hints");
+        field("Link", "</app.css>; rel=preload");
+        line("");
+    }
+    line("HTTP/1.1 200 OK");
+    if (Framing == TFraming::Chunks) {
+        field("Transfer-Encoding", "chunked");
+        line("");
+        for (std::size_t at = 0; at < Body.size();) {
+            const std::size_t size = 1 + Random.Below(Body.size() - at);
+            sizeLine(size);
+            bytes += Body.substr(at, size);
+            line("");
+            at += size;
+        }
+        sizeLine(0);
+        for (std::size_t left = Random.Below(3); left > 0; --left)
+            field("X-Trailer", "value");
+        line("");
+        return bytes;
+    }
+    if (Framing == TFraming::Length) {
+        for (std::size_t left = 1 + Random.Below(2); left > 0; --left)
+            field("Content-Length", std::to_string(Body.size()));
+    } else {
+        field("Connection", "close");
+    }
+    line("");
+    bytes += Body;
+    return bytes;
+}
+
+void CheckBuilt(const QByteArray &Body, std::uint16_t Seed, std::size_t Largest)
+{
+    static constexpr TFraming Framings[] = {TFraming::Length, TFraming::Chunks, TFraming::Close};
+    TRandom random(Seed);
+    const TFraming framing = Framings[random.Below(3)];
+    const std::string_view body(Body.constData(), static_cast<std::size_t>(Body.size()));
+    const std::string built = Build(body, framing, random);
+    const QByteArray response(built.data(), static_cast<qsizetype>(built.size()));
+    const TCaps caps{TReader::DefaultMaxHeadBytes, TReader::DefaultMaxLineBytes, Body.size()};
+    // A length or a last chunk ends the body by itself, with the connection still open.
+    const std::optional<TReader::TEnd> end =
+        framing == TFraming::Close ? std::optional(TReader::TEnd::TlsCloseNotify) : std::nullopt;
+
+    const TOutcome whole = Run(response, Pieces(built.size(), Seed, Largest), caps, end);
+    XQZ_FUZZ_CHECK(whole.State == TState::Done && whole.Status == 200, "a well-formed answer is not taken");
+    XQZ_FUZZ_CHECK(whole.Body == Body, "a well-formed answer gives another body than it was built around");
+    XQZ_FUZZ_CHECK(whole.ContentLength == (framing == TFraming::Length ? Body.size() : -1),
+                   "a well-formed answer gives another length than it announces");
+    const TReference ref = Reference(built, caps, end);
+    XQZ_FUZZ_CHECK(ref.State == TRefState::Done && ref.Body == body,
+                   "the reference misreads a well-formed answer");
+
+    // Only a body that ends with the connection may be shorter after a close_notify.
+    const std::size_t cut = random.Below(built.size());
+    const TReader::TEnd cutEnd =
+        framing == TFraming::Close ? TReader::TEnd::TlsCut : TReader::TEnd::TlsCloseNotify;
+    const TOutcome part = Run(response.left(static_cast<qsizetype>(cut)), OnePiece(cut), caps, cutEnd);
+    XQZ_FUZZ_CHECK(part.State == TState::Failed, "an answer cut short is taken as whole");
+
+    if (!Body.isEmpty()) {
+        TCaps tight = caps;
+        tight.Body -= 1;
+        const TOutcome over = Run(response, OnePiece(built.size()), tight, TReader::TEnd::TlsCloseNotify);
+        XQZ_FUZZ_CHECK(over.State == TState::Failed, "a body one byte over its cap is taken");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size)
@@ -385,8 +525,7 @@
 
     const QByteArray response(reinterpret_cast<const char *>(Data) + 4, static_cast<qsizetype>(Size - 4));
     const std::size_t size = static_cast<std::size_t>(response.size());
-    const TOutcome whole =
-        Run(response, size == 0 ? std::vector<std::size_t>{} : std::vector<std::size_t>{size}, limits, end);
+    const TOutcome whole = Run(response, OnePiece(size), limits, end);
     const TOutcome pieces = Run(response, Pieces(size, seed, Largest[(flags >> 2) & 3]), limits, end);
     XQZ_FUZZ_CHECK(whole == pieces, "the outcome depends on how the bytes were cut into pieces");
 
@@ -415,5 +554,7 @@
     else if (whole.State == TState::Reading)
         XQZ_FUZZ_CHECK(ref.State != TRefState::Done, "the reader waits for a body that is whole");
     XQZ_FUZZ_CHECK(whole.Status == ref.Status, "the reference and the reader read another status");
+
+    CheckBuilt(response, seed, Largest[(flags >> 2) & 3]);
     return 0;
 }
